The copy-back fault tests plan each failure only against a log that nobody touches after the scan. Even the AppendedBytesUnreadable case runs with no appended bytes. A failure that cost the log the lines another program had just added would therefore go unnoticed by these cases. Please have each planned failure also run against a log that grows after the scan, and check that the appended bytes, including a cut-off last line, are still at the log's end afterwards. The existing cases and their test names should stay.

The fault test plans one failing operation per row and then checks what the log holds. Its callback waits until the temporary file is first opened for reading, sets scanDone, and from then on returns EACCES for the chosen operation on the chosen kind of file. Nothing in that callback touches the log itself. When Analyse returns, the log is compared with exactly TokenLines() or FullLog(), depending on logReduced.

That comparison leaves out one situation: a modem log is a file that another program may still be writing to. Another test in the same file appends bytes at the same moment, but its callback returns 0, so every operation there goes ahead. A failure and a growing log are therefore each exercised, but these two tests do not bring them together.

The combination matters because the two can interact. Suppose a faulty Analyse reacted to a failed write by putting back the bytes it had scanned. The present rows would accept that, since the restored bytes equal FullLog(). On a log that had grown in the meantime, the same reaction would throw away the other program's lines, and that loss is what the suite should catch.

The row AppendedBytesUnreadable shows the gap most plainly. Its name speaks of appended bytes, yet the callback appends none, so it only proves that a failing Read on a file other than the temporary one is reported and leaves FullLog() in place. With a real tail in the log, the row finally tests what its name says.

I want the growth to be a second dimension of the parameter, not a new field in FaultCase. A field would need a second copy of each of the nine rows, and whoever adds a tenth fault could forget its twin. With ::testing::Combine over the rows and ::testing::Bool(), each fault gets both runs automatically, which makes eighteen tests out of nine rows. The parameter type becomes a std::tuple of FaultCase and bool, so I include the tuple header.

A separate test body for the grown log would be the other obvious route. It would have to repeat the callback, the expected message and the remaining checks, though the only real difference is what stands at the end of the log. Keeping one body means that the grown runs inherit the message check as well. That is right, because extra bytes in the log give no reason for a different message.

The moment of the append needs care. It has to come after the scan, otherwise the new line is simply part of what was scanned, and it has to come before the fault is decided. I put it in the block that sets scanDone, ahead of the target and return lines. This matters for TempUnreadable, where the very opening that ends the scan is the operation that fails. If the append came later, that row would never see a grown log.

I also guard that block with !scanDone. Today a second opening of the temporary file for reading would only set a flag that is already set, which is harmless. Once the block appends, a repeated opening would add the tail twice and make the comparison fail for a reason that has nothing to do with Analyse. After the run I check that scanDone is true, so a run in which the planned moment never arrives fails openly.

Take ReplacementWriteFails, which has logReduced false. Under the present lines the log must equal FullLog(), and no other program has written to it. Under the new lines the plain run still expects FullLog(), because appended is empty there. The grown run expects FullLog() followed by the dial line of 03-17-1998 at 08:00 and the fragment "half a li". A recovery that restored only the scanned bytes would pass the first run and fail the second.

TempEraseFails is the opposite case, since it is the row with logReduced true. The failure comes after the rename that commits the new log, so the plain run expects TokenLines(). The grown run expects TokenLines() plus the same tail, because by then the appended bytes should already have been carried into the replacement. One expression covers both outcomes: the chosen lines in parentheses, followed by appended. The parentheses are needed, because otherwise the tail would be added to FullLog() alone.

The tail deserves to be the same in both tests. A whole line followed by one without a line end reveals any code that filters or completes lines, so I move those bytes into AppendedTail(). The write itself goes into AppendFromOutside(), which uses a temporary std::ofstream that is closed before the function returns. The bytes are thus in the file before the run goes on, just as the existing append test needs. That test then calls both helpers and keeps its own appendedOnce flag, so what it puts into the log does not change.

The test names need a small adjustment, because two runs of one row must not share a name. The plain run keeps the bare row name, so a filter that names a case in full still selects the same test, and the grown run gets the suffix LogGrown. The opening comment of the file says that a callback either returns an error code or changes the log, which is no longer accurate once one callback does both, so I reword it. I expect the new runs to pass with the program as it stands, since the failures planned here either stop the replacement or come after it, but a run of the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * temporary file. The tests run Analyse in a scratch directory and compare the log's bytes, the
  * files left behind and the messages shown. Most of the disturbances hang on one moment: the first
  * opening of the temporary file for reading marks the end of the scan. From there a fault callback
- * either returns an error code for a chosen operation or changes the log as another program would,
- * and returning 0 lets the operation go ahead.
+ * returns an error code for a chosen operation, changes the log as another program would, or does
+ * both, and returning 0 lets the operation go ahead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/analysis/reducing_bench.h"
@@ -32,6 +33,17 @@
 }
 
 const std::set<std::string> kOnlyTheLog = {"modemlog.txt"};
+
+// What another program adds to the log between the scan and the copying back: a whole line and one
+// cut off without a line end. The tail must be carried over byte for byte, not filtered or
+// completed as lines.
+std::string AppendedTail() { return LogLine("03-17-1998", "08:00", kDial) + "half a li"; }
+
+// Writes to the log behind the analysis's back, without passing the fault callback. The temporary
+// stream is closed at the end of the statement, so the bytes are in the log before the run goes on.
+void AppendFromOutside(const std::filesystem::path& log, const std::string& bytes) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << bytes;
+}
 
 TEST(CopyBackTest, ReductionKeepsTheTokenLinesAndErasesTheTempFile) {
     ReducingBench bench;
@@ -81,12 +93,17 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class CopyBackFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-// Every failure leaves the log whole (or, once committed, exactly reduced) and no stray
-// file behind, and tells the user.
+// Each fault meets the log as the scan left it and, where the second value is true, a log that
+// another program has appended to since. That program will not write its bytes again, so a failure
+// must not cost them.
+class CopyBackFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
+
+// Every failure leaves the log whole (or, once committed, exactly reduced) with any appended bytes
+// still at its end, leaves no stray file behind, and tells the user.
 TEST_P(CopyBackFaultTest, LogIsNeverLostAndTheFailureShown) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const bool logGrows = std::get<1>(GetParam());
+    const std::string appended = logGrows ? AppendedTail() : std::string();
     ReducingBench bench;
     const std::filesystem::path temp = bench.tempPath();
     // The scan itself reads the log and writes the temporary file. Without this flag a planned
@@ -96,8 +113,13 @@
         bench.faults, [&](FileOperation operation, const std::filesystem::path& path) {
             // The flag is set before the fault is decided, so the very opening that ends the scan
             // can already fail, as TempUnreadable needs.
-            if (operation == FileOperation::OpenRead && path == temp) {
+            if (operation == FileOperation::OpenRead && path == temp && !scanDone) {
                 scanDone = true;
+                // The log grows before the fault is decided too, so that every fault meets the
+                // appended bytes.
+                if (logGrows) {
+                    AppendFromOutside(bench.logPath(), appended);
+                }
             }
             const bool target = c.onTempFile ? path == temp : path != temp;
             return scanDone && operation == c.operation && target ? EACCES : 0;
@@ -107,7 +129,9 @@
     // exception, so nothing is caught here.
     bench.readLog.Analyse(kMon, kMon);
 
-    EXPECT_EQ(bench.LogBytes(), c.logReduced ? TokenLines() : FullLog());
+    EXPECT_TRUE(scanDone);
+    // Whichever lines the log holds now, the appended bytes follow them unchanged.
+    EXPECT_EQ(bench.LogBytes(), (c.logReduced ? TokenLines() : FullLog()) + appended);
     const std::string expected =
         c.eraseMessage ? bench.EraseFailure() : "Tempfile error: " + std::string(strerror(EACCES));
     EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>{expected});
@@ -126,20 +150,26 @@
 
 // Only the erase comes after the rename that commits the new log, so only that row expects a
 // reduced log. The lambda turns each name into part of the test's name, so names must be unique
-// and free of spaces and punctuation.
+// and free of spaces and punctuation. The runs against a grown log add a suffix, and the others
+// keep the bare name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CopyBackFaultTest,
-    ::testing::Values(
-        FaultCase{"TempUnreadable", FileOperation::OpenRead, true, false, true},
-        FaultCase{"TempReadFails", FileOperation::Read, true, false, true},
-        FaultCase{"TempCloseFails", FileOperation::Close, true, false, true},
-        FaultCase{"TempEraseFails", FileOperation::Erase, true, true, true},
-        FaultCase{"ReplacementRefused", FileOperation::OpenWrite, false, false, false},
-        FaultCase{"ReplacementWriteFails", FileOperation::Write, false, false, false},
-        FaultCase{"ReplacementSyncFails", FileOperation::Sync, false, false, false},
-        FaultCase{"RenameRefused", FileOperation::Rename, false, false, false},
-        FaultCase{"AppendedBytesUnreadable", FileOperation::Read, false, false, false}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"TempUnreadable", FileOperation::OpenRead, true, false, true},
+            FaultCase{"TempReadFails", FileOperation::Read, true, false, true},
+            FaultCase{"TempCloseFails", FileOperation::Close, true, false, true},
+            FaultCase{"TempEraseFails", FileOperation::Erase, true, true, true},
+            FaultCase{"ReplacementRefused", FileOperation::OpenWrite, false, false, false},
+            FaultCase{"ReplacementWriteFails", FileOperation::Write, false, false, false},
+            FaultCase{"ReplacementSyncFails", FileOperation::Sync, false, false, false},
+            FaultCase{"RenameRefused", FileOperation::Rename, false, false, false},
+            FaultCase{"AppendedBytesUnreadable", FileOperation::Read, false, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CopyBackFaultTest::ParamType>& info) {
+        const std::string suffix = std::get<1>(info.param) ? "LogGrown" : "";
+        return std::get<0>(info.param).name + suffix;
+    });
 
 // Another program appends to the log after the scan has read it: those bytes are kept as they
 // are, after the reduced lines.
@@ -147,17 +177,13 @@
     ReducingBench bench;
     const std::filesystem::path temp = bench.tempPath();
     const std::filesystem::path log = bench.logPath();
-    // A whole line and one cut off without a line end: the tail must be carried over byte for
-    // byte, not filtered or completed as lines.
-    const std::string appended = LogLine("03-17-1998", "08:00", kDial) + "half a li";
+    const std::string appended = AppendedTail();
     bool appendedOnce = false;
     const ScopedFaults faults(
         bench.faults, [&](FileOperation operation, const std::filesystem::path& path) {
             if (operation == FileOperation::OpenRead && path == temp && !appendedOnce) {
                 appendedOnce = true;
-                // The temporary stream is closed at the end of this statement, so the bytes are in
-                // the log before the run goes on.
-                std::ofstream(log, std::ios::binary | std::ios::app) << appended;
+                AppendFromOutside(log, appended);
             }
             return 0;
         });
